Working out what a StartLive request ends up with is harder than it should be. Execute writes the low-quality preset, lets the request's own words overwrite it, then may write the preset again, so the size, compression and pace depend on statement order and half-finished values. The search for an existing viewer is mixed into the same body. Restructure this so that the pacing rule can be read in one place and each setting is decided once, with renewing a viewer as a separate step. Viewers, messages and log lines must stay exactly as they are.

The rule that Execute applies to a request's settings is short, but the code does not state it. A request of normal quality uses its own words, with defaults where a word is missing. A low-quality request gets the small, every-other-frame stream, and its own words count only when it names a fixed pace. Today I have to recover that rule by following successive writes to the same three fields of wanted.

There are up to three rounds of writes. ApplyLowQuality first sets compression, period and reduced. Then ApplyWord may overwrite each of them from Resolution, Compression and Fps. Finally, if the quality is low and wanted.period is negative, ApplyLowQuality runs again and discards what the words just did. The two calls look alike but do different jobs: the first supplies fallbacks, and the second cancels the words.

ApplyWord contributes to the difficulty. It takes a pointer and leaves the target alone for a missing or unknown word, so its result depends on what was in the field beforehand. Moving one line in Execute could change the outcome without any function changing. For example, if the first preset ran after the Resolution lookup, a low-quality request with a fixed pace would lose its "CIF".

I want the lookup to return a value instead. WordValue takes the table, the text and a fallback, and it returns either the value of the matching row or the fallback. The match stays exact and case-sensitive, because the strcmp test is the same. What used to be implicit in the previous contents of a field becomes an argument that is visible at the call.

The fallbacks then need a home. There are two sets of them: 0, 0 and kPeriodAuto for normal quality, and 1, 2 and kPeriodHalf for low quality. A small Preset struct with two constants puts them side by side. The normal set repeats the initial values that ActiveLive gives reduced, compression and period, so the two must agree, and I say so in the comment. I could read the defaults from a fresh ActiveLive, but then the normal preset would not stand next to the low one, and comparing the two is most of the benefit.

SetPacing holds the rule itself. It chooses the preset, looks up the period first, and tests whether the request is of low quality with a negative period. If so, it copies the whole preset and returns. Otherwise it stores the period and looks up Resolution and Compression with the preset's values as fallbacks. The period has to come first because it decides whether the other two words count at all. Each field of the viewer is assigned once on either path.

Take a request with Quality "LOW", Resolution "CIF" and Fps "Auto". Today the preset gives reduced 1, compression 2 and period -1. "CIF" then changes reduced to 0, "Auto" changes period to -2, and the second preset restores 1 and -1. With SetPacing the period lookup gives -2, the test for a negative period holds, and the preset is copied directly: reduced 1, compression 2, period -1. The result is the same without the detour.

With Fps "1/5" in place of "Auto", the present code ends with reduced 0, compression 2 and period 5, because the second preset does not run. In the new form the period lookup gives 5, so the words count. "CIF" gives reduced 0, the missing Compression falls back to the low preset's 2, and the period is 5. Again the two agree.

The less obvious case is a low-quality request whose Fps is missing or unknown. Today the period keeps the -1 that the first preset wrote, which is negative, so the preset is applied again. In SetPacing the fallback is the low preset's own period, also -1, so the same branch is taken. Fps "/2" gives -1 from the table and ends there too. For a request of normal quality the early return is never taken, so "/2" stays -1 and a missing Fps stays -2.

I keep the quality test and the "Fps=%s" log call in Execute and pass lowQuality and fps to SetPacing. I could move everything that reads the request into the helper, but then a function that decides values would also write to the log. Leaving the call where it is also keeps that line exactly as it is today, written only when the request has an Fps attribute and before any viewer is touched.

The search for an existing viewer is the other part that I take out of the body. At present it is a loop with a refreshed flag that exists only to carry the answer to the next if. RefreshLive returns that answer: true once it has renewed the first entry that SamePacing accepts, false when no entry matches. It takes the time from wanted.lastRequest rather than from context->frameTime. The two are equal, because Execute fills wanted.lastRequest from context->frameTime.

I leave the branch that adds a new viewer in Execute. It contains the early return for a refusal, followed by the insertion, the change notice and the count, and that order matters. Moving it as well would mean reporting the refusal back through a second result, and the handler would gain little. With RefreshLive as its condition, the branch says directly when a new entry is wanted.

One comment has to follow the code. The note above kPeriodAuto says that Execute tests for period < 0, and that test now sits in SetPacing. The warning itself still holds: a new mode must be negative, or a low-quality request that names it would count as having a fixed pace. The example that explains the low-quality rule moves to the test it describes.

Tests should pin the final pacing rather than the helpers, since the helpers are local to this source file. The useful cases are low quality with "Auto", "/2", an unknown and a missing Fps, each combined with an explicit "CIF", and low quality with "1/5", both with and without a Compression word. A case of normal quality with no words should give 0, 0 and -2, which also catches a normal preset that drifts from the defaults of ActiveLive. Sending the same request twice should leave one entry with the later time and ask number, and changing only Fps to another known pace should still add a second entry.

@@ -14,10 +14,22 @@
 namespace {
 
 constexpr const char* kSourceFile = "XMLCommandHandlerStartLive";
-// Negative values are modes, not frame counts. Execute tests for period < 0 to find a request that
-// named no fixed pace, so a new mode must stay negative too.
+// Negative values are modes, not frame counts. SetPacing tests for period < 0 to find a request
+// that named no fixed pace, so a new mode must stay negative too.
 constexpr int kPeriodAuto = -2;
 constexpr int kPeriodHalf = -1;
+
+// The settings of one quality: what a request gets where its own words decide nothing.
+struct Preset {
+  int reduced;
+  int compression;
+  int period;
+};
+
+// The same values as a new ActiveLive has.
+constexpr Preset kPresetNormal = {0, 0, kPeriodAuto};
+// The small, every-other-frame stream.
+constexpr Preset kPresetLow = {1, 2, kPeriodHalf};
 
 // One row of a lookup table: a request word and the setting it stands for. Several words may share
 // a value, as "Auto" and "CIF" both give 0.
@@ -33,25 +45,35 @@
                              {"1/4", 4},            {"1/5", 5},          {"1/6", 6},   {"1/10", 10}, {"1/12", 12},
                              {"1/15", 15},          {"1/20", 20},        {"1/30", 30}, {"1/60", 60}};
 
-// Sets *value from the word's table entry; a missing or unknown word leaves it.
+// The value of the word's table entry; fallback for a missing or unknown word.
 template <size_t N>
-void ApplyWord(const Word (&table)[N], const char* text, int* value) {
-  if (text == nullptr) return;
+int WordValue(const Word (&table)[N], const char* text, int fallback) {
+  if (text == nullptr) return fallback;
   for (const Word& word : table) {
-    // The match is exact and case-sensitive: "low" finds no row, so the setting keeps what it had
-    // before.
-    if (std::strcmp(word.text, text) == 0) {
-      *value = word.value;
-      return;
-    }
+    // The match is exact and case-sensitive: "low" finds no row and gives the fallback.
+    if (std::strcmp(word.text, text) == 0) return word.value;
   }
+  return fallback;
 }
 
-// Anything but a missing, empty or "HIGH" quality asks for the small, every-other-frame stream.
-void ApplyLowQuality(ActiveLive* live) {
-  live->compression = 2;
-  live->period = kPeriodHalf;
-  live->reduced = 1;
+// The whole rule for a viewer's size, compression and pace: the request's words count, and the
+// preset of its quality fills in for those it does not give. A low-quality request must name a
+// fixed pace for its words to count.
+void SetPacing(IXML_Node* request, bool lowQuality, const char* fps, ActiveLive* live) {
+  const Preset& preset = lowQuality ? kPresetLow : kPresetNormal;
+  // Looked up first: the pace decides whether the other words count.
+  const int period = WordValue(kPeriods, fps, preset.period);
+  // With Quality "LOW", Resolution "CIF" and Fps "Auto" the preset stands as a whole: reduced 1 and
+  // period -1. With Fps "1/5" the period is 5 and "CIF" counts, so reduced is 0.
+  if (lowQuality && period < 0) {
+    live->reduced = preset.reduced;
+    live->compression = preset.compression;
+    live->period = preset.period;
+    return;
+  }
+  live->period = period;
+  live->reduced = WordValue(kResolutions, request->GetAttributeStringRef("Resolution"), preset.reduced);
+  live->compression = WordValue(kCompressions, request->GetAttributeStringRef("Compression"), preset.compression);
 }
 
 // Decides between refresh and new entry. The client and the request times are left out, so the
@@ -60,6 +82,17 @@
 bool SamePacing(const ActiveLive& a, const ActiveLive& b) {
   return a.name == b.name && a.compression == b.compression && a.reduced == b.reduced && a.period == b.period &&
          a.serial == b.serial;
+}
+
+// Renews the viewer that already has wanted's name and pacing; false when there is none.
+bool RefreshLive(OemSdkContext* instance, const ActiveLive& wanted) {
+  for (ActiveLive& live : instance->lives) {
+    if (!SamePacing(live, wanted)) continue;
+    live.lastRequest = wanted.lastRequest;
+    live.lastAsk = wanted.lastAsk;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,31 +118,13 @@
 
   const char* quality = request->GetAttributeStringRef("Quality");
   const bool lowQuality = quality != nullptr && quality[0] != '\0' && std::strcmp(quality, "HIGH") != 0;
-  // Applied before the single words, so that an explicit Resolution, Compression or Fps can
-  // override the preset.
-  if (lowQuality) ApplyLowQuality(&wanted);
-  ApplyWord(kResolutions, request->GetAttributeStringRef("Resolution"), &wanted.reduced);
-  ApplyWord(kCompressions, request->GetAttributeStringRef("Compression"), &wanted.compression);
   const char* fps = request->GetAttributeStringRef("Fps");
   if (fps != nullptr) {
     LogEvent(kSourceFile, 5, "system", -1, "OEM", LogTypeEvent, 0, "Fps=%s", fps);
-    ApplyWord(kPeriods, fps, &wanted.period);
   }
-  // Only a fixed pace keeps the explicit words of a low-quality request. With Quality "LOW",
-  // Resolution "CIF" and Fps "Auto", reduced becomes 0 and period -2, and the preset then restores
-  // 1 and -1. With Fps "1/5" the period is 5, so reduced stays 0.
-  if (lowQuality && wanted.period < 0) ApplyLowQuality(&wanted);
+  SetPacing(request, lowQuality, fps, &wanted);
 
-  bool refreshed = false;
-  for (ActiveLive& live : instance.lives) {
-    if (SamePacing(live, wanted)) {
-      live.lastRequest = context->frameTime;
-      live.lastAsk = wanted.lastAsk;
-      refreshed = true;
-      break;
-    }
-  }
-  if (!refreshed) {
+  if (!RefreshLive(&instance, wanted)) {
     // Each viewer costs every frame's live messages: a client's names are bounded, not the names it invents.
     wanted.client = LogClientScope::Current();
     std::string refusal;
